A service's dependencies can only name other services today. Every entry except RPCSS gets ".service" appended, so a dependency on "network-online.target" or "postgresql.socket" comes out as a unit that does not normally exist, and systemd refuses to start the service.

Let a dependency name a target, socket, mount, automount, path, timer, swap or device unit by its full name, and require and order the service after exactly that unit. The common passive targets, such as network.target, should only be ordered after, not pulled in. Plain service names and RPCSS must render as they do now.

The loop over `config.dependencies` in `RenderUnit` knows two cases. RPCSS, compared without regard to case, becomes a lone `After=basic.target`. Anything else goes through `OneLine` and `EscapeSpecifiers`, gets ".service" appended, and is written as both `Requires=` and `After=`. Nothing in the loop looks at whether the name already carries a unit type.

That is a real gap for a service that runs under systemd, because much of what a server waits for is not a service there. With the dependency "network-online.target", the present code writes `Requires=network-online.target.service` and `After=network-online.target.service`. No such unit normally exists, and since `Requires=` is a hard dependency, systemd fails the start job instead of ignoring the entry. The user has no other spelling to try, because the suffix is appended unconditionally.

The smallest rule that solves this is to recognise the unit type from the end of the name. If the flattened name ends in one of the known suffixes, it is used as it stands. The example above then gives `Requires=network-online.target` and `After=network-online.target`. A plain name such as "Spooler" still gives `Requires=Spooler.service` and `After=Spooler.service`, because it matches none of the suffixes.

I leave ".service" out of the suffix list on purpose. A native service is already reachable by its bare name: "postgresql" becomes postgresql.service. Accepting the long form as well would change the meaning of a name that already ends in ".service", which today gets the suffix a second time and may belong to a service registered under exactly that name. The listed types are the ones that have no spelling at all at present.

Targets need one more distinction. systemd describes some of them, network.target and time-sync.target among them, as passive: the unit that provides the state pulls the target in, and a consumer only orders itself after it. Writing `Requires=network.target` would activate the target even if nothing provides the network, which defeats its purpose. So a short list of these names gets `After=` alone, and "network.target" renders as the single line `After=network.target`. The RPCSS case already has the same shape, an ordering without a requirement, so the output stays consistent with what the loop does now.

An alternative is to add a separate list of native units to `ServiceConfig`, but that means a new field in the header, a new key in the settings section and a new way for callers to fill it. Another is a table that translates more service names of the other platform, in the manner of RPCSS. That would change the output for names that may be real services here, and it would still not let a user name an arbitrary mount or socket. Reading the type from the name needs neither a header change nor a format change.

The comparison should be exact in case, unlike the RPCSS check. Unit names are case-sensitive in systemd, so "Data.Mount" is not a mount unit and should keep its ".service" ending. The name must also be longer than the suffix: a bare ".target" has no unit name in front of the type, so it is treated as before. The one visible change for existing input is a service whose own name ends in a listed suffix, say "jobs.timer". A dependency on it now means the timer unit and no longer jobs.timer.service. I accept that, since it is precisely the meaning being introduced and such service names should be rare.

Escaping has to keep working for the new case. A percent sign in `Requires=` or `After=` starts a specifier whatever the unit type, so the complete name still passes through `EscapeSpecifiers`. "data%1.mount" becomes `data%%1.mount` in both directives. For ordinary names it makes no difference whether ".service" is appended before or after escaping, because the suffix contains no percent sign. The passive names are fixed strings without one, so they can be written directly.

The stored settings need no change. `JoinDependencies` writes each name through `OneLine` with '/' between names, and a systemd unit name cannot contain '/', so the new names fit the existing separator. The service manager parses the unit text and renders it again when it writes a unit, so a unit that already stores such a dependency should pick up the corrected directives the next time its configuration is rewritten. Since the branches are growing, I would move them out of `RenderUnit` into a helper that returns the lines for one dependency, which leaves the loop with a single statement.

A test should render a config with "network-online.target", "network.target", "Spooler" and "rpcss" and compare the directives for each. It should check that `Requires=network.target` is absent and that "network-online.target.service" no longer appears. A name such as "Data.Mount" pins the case rule, and "data%1.mount" pins the escaping. A round trip through `ParseUnit` should return the same dependency names in the same order, which guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Renders a service's settings as a systemd unit file and reads them back. RenderUnit writes
  * [Unit], [Service] and, when the service is auto-start, [Install] directives, escaping text with
- * EscapeSpecifiers, QuoteExecWord and QuoteEnvironment. It then repeats the settings unescaped
+ * EscapeSpecifiers, QuoteExecWord and QuoteEnvironment. A dependency may name a unit of another
+ * type (.target, .socket and so on) by its full name. The settings then follow again, unescaped,
  * under kSettingsSection. ParseUnit reads only that section back into a ServiceConfig. OneLine
  * flattens line breaks on the way out, so each line of the section holds exactly one key.
  */
@@ -17,6 +18,19 @@
 // ParseUnit matches this header against the whole line, so a header line with trailing blanks
 // would not count.
 constexpr const char* kSettingsSection = "[X-ServiceControl]";
+
+// Endings by which a dependency names a systemd unit that is not a service. ".service" is left
+// out: a service is named without it, and RenderDependency appends it.
+constexpr std::string_view kNativeUnitSuffixes[] = {
+    ".target", ".socket", ".mount", ".automount", ".path", ".timer", ".swap", ".device",
+};
+
+// Targets that systemd describes as passive: the unit that provides the state pulls the target in,
+// and a unit that needs the state is only ordered after it.
+constexpr std::string_view kPassiveTargets[] = {
+    "network.target",       "network-pre.target", "nss-lookup.target", "nss-user-lookup.target",
+    "remote-fs-pre.target", "time-set.target",    "time-sync.target",
+};
 
 // Converts to UTF-8 and maps CR and LF to blanks one for one, so "a\r\nb" becomes "a  b".
 std::string OneLine(std::wstring_view text) {
@@ -25,6 +39,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// Whether the name ends in one of kNativeUnitSuffixes with something in front of it. Case counts,
+// as it does in systemd's unit names.
+bool IsNativeUnit(std::string_view name) {
+  for (std::string_view suffix : kNativeUnitSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+  }
+  return false;
+}
+
+bool IsPassiveTarget(std::string_view name) {
+  for (std::string_view target : kPassiveTargets) {
+    if (name == target) return true;
+  }
+  return false;
 }
 
 // A value systemd expands specifiers in: '%' doubled.
@@ -49,6 +79,19 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// The [Unit] directives for one dependency, each on its own line.
+std::string RenderDependency(const std::wstring& dependency) {
+  // The component runtime's endpoint service: here the runtime is in-process and needs no unit of
+  // its own, only the basic system that every service is ordered after.
+  if (EqualsIgnoreCase(dependency, L"RPCSS")) return "After=basic.target\n";
+  const std::string name = OneLine(dependency);
+  if (IsPassiveTarget(name)) return "After=" + name + "\n";
+  // Each other dependency gets both Requires= and After=, so systemd starts it first and pulls it
+  // in with this service.
+  const std::string unit = EscapeSpecifiers(IsNativeUnit(name) ? name : name + ".service");
+  return "Requires=" + unit + "\nAfter=" + unit + "\n";
 }
 
 // Joined with '/', the separator ParseUnit splits Dependencies= on.
@@ -109,16 +152,7 @@
        << EscapeSpecifiers(OneLine(config.description.empty() ? config.displayName : config.description))
        << "\n";
   for (const auto& dependency : config.dependencies) {
-    if (EqualsIgnoreCase(dependency, L"RPCSS")) {
-      // The component runtime's endpoint service: here the runtime is in-process and needs no
-      // unit of its own, only the basic system that every service is ordered after.
-      unit << "After=basic.target\n";
-    } else {
-      const std::string name = EscapeSpecifiers(OneLine(dependency)) + ".service";
-      // Each other dependency gets both Requires= and After=, so systemd starts it first and pulls
-      // it in with this service.
-      unit << "Requires=" << name << "\nAfter=" << name << "\n";
-    }
+    unit << RenderDependency(dependency);
   }
   // A service process of the original platform has no small limit on its handles; the cap on
   // descriptors is raised accordingly, so that a server's own limits decide.
